When a user adds a soil profile page, its name comes only from the number of profiles. After an earlier profile has been deleted or renamed, the new page can therefore get the same name as an existing one. A copied page takes the given name as it stands, even when that name is already in use or blank. The tabs then cannot be told apart, and it is easy to edit the wrong profile. Added and copied pages should always get a name that is not blank and not yet used in the stage, while free names are kept exactly as given.

The PAGE_ADD case builds the name of the new profile from kProfileName and the size of the list plus one. That number is sure to be free while the profiles still carry the names 1 to n in full, but not once one of them has been deleted or renamed. The size says how many profiles there are, but nothing about which names they hold, and no line in this case compares the result with the names in the list.

A small example shows the fault. Suppose the stage has "Soil Profile 1", "Soil Profile 2" and "Soil Profile 3", and the user deletes the first one. Two profiles remain, so adding a page computes 2 + 1 and produces a second "Soil Profile 3". With the new naming, the count plus one is only the starting point: 3 is found to be taken, 4 is free, and the page becomes "Soil Profile 4".

The PAGE_COPY case has the same weakness from another side. It calls copy.SetName(name) with whatever it is given. Copying with the name "Clay" while a "Clay" exists leaves two equal tabs, and a blank name leaves a tab with no text. The table makes one page per profile and labels it with the profile's name alone, so nothing else on the tab helps the user. Whether the window that asks for the name already refuses a blank one still has to be checked, but the table should not depend on that.

For an added page I keep counting upwards from the size plus one instead of looking for the lowest free number. Filling gaps would turn the example above into a new "Soil Profile 1" at the end of the list, which suggests a position it does not have and reuses the name of a profile just deleted. Starting at the size plus one also keeps today's result whenever that name is free: with "Soil Profile 1" and "Soil Profile 2" present, the next page is still "Soil Profile 3".

For a copy I considered returning 0 when the name is taken, but the user would then see a command that does nothing and gives no reason. Adding a question or a message would bring a new text and a new dialogue step for a small matter. A number in brackets keeps the user's word and makes the tab distinct: copying as "Clay" beside an existing "Clay" gives "Clay (2)", and doing so again gives "Clay (3)". A blank name falls back to the naming of an added page, because there is no word to keep.

Names are compared with the spaces at both ends trimmed, since "Clay" and "Clay " look the same on a tab. The numbered name is built from the trimmed text too, so the bracket follows the word after a single space. A free name goes through untouched, including any spaces the caller passed. Letter case still counts, because "clay" and "Clay" can be told apart by eye. Both searches end, because the list is finite and each step tries a different number.

The copy's name has to be chosen while the list still holds only the existing profiles, and it is, because SetName runs before push_back. The same holds for the added page. Neither case changes which page is shown afterwards: adding still shows the last page, and copying still makes no choice of its own. The comment in the PAGE_ADD case says the number is the count plus one, which is no longer always true, so it has to say what happens when that name is taken. Profiles that already share a name in a stored model are not touched.

A test should pin the ordinary add with two default names, giving "Soil Profile 3", and the add after the first of three profiles is deleted, giving "Soil Profile 4". For copies it should cover a free name kept as given, a used name giving "(2)" and then "(3)", a used name with a trailing space, and a name made only of spaces. It is also worth checking that the profile copied from keeps its own name.

@@ -25,6 +25,8 @@
 constexpr int kMaterialField = 2;
 constexpr int kFrictionField = 3;
 constexpr const char* kProfileName = "Soil Profile %d";
+// The number behind the name of a copy whose name is taken: "Clay" is followed by "Clay (2)".
+constexpr int kFirstCopyNumber = 2;
 
 // String ids of the fields' status prompts.
 constexpr int kMaterialPrompt = 352;
@@ -57,6 +59,39 @@
         // read the type and number back from the position chosen in the list.
         index.AddMaterialIndex(type, number);
     }
+}
+
+// Whether a profile of the list has the name. Spaces at either end are left aside, as they do not
+// tell two page tabs apart.
+bool IsProfileNameTaken(const std::vector<CSoilProfile>& profiles, const std::string& name)
+{
+    const std::string wanted = boost::algorithm::trim_copy(name);
+    return std::any_of(profiles.begin(), profiles.end(), [&wanted](const CSoilProfile& profile) {
+        const std::string taken = profile.Name();
+        return boost::algorithm::trim_copy(taken) == wanted;
+    });
+}
+
+// The name of a profile added to the list: the first free number from the count plus one upwards.
+std::string AddedProfileName(const std::vector<CSoilProfile>& profiles)
+{
+    int number = static_cast<int>(profiles.size()) + 1;
+    while (IsProfileNameTaken(profiles, Kelm::Format(kProfileName, number)))
+        ++number;
+    return Kelm::Format(kProfileName, number);
+}
+
+// The name of a copy: the name given when it is free, the same with a number when it is taken, and
+// that of an added profile when it is blank.
+std::string CopiedProfileName(const std::vector<CSoilProfile>& profiles, const std::string& name)
+{
+    const std::string trimmed = boost::algorithm::trim_copy(name);
+    if (trimmed.empty())
+        return AddedProfileName(profiles);
+    std::string free = name;
+    for (int number = kFirstCopyNumber; IsProfileNameTaken(profiles, free); ++number)
+        free = trimmed + " (" + Kelm::ToString(number) + ")";
+    return free;
 }
 
 } // namespace
@@ -264,9 +299,10 @@
         break;
     case PAGE_ADD: {
         CSoilProfile added;
-        // The number is the count plus one: with 2 profiles the new one is "Soil Profile 3", and
-        // page index 2 is shown next.
-        added.SetName(Kelm::Format(kProfileName, static_cast<int>(profiles.size()) + 1));
+        // The number is the count plus one, or the next free one when that name is taken: with 2
+        // profiles the new one is "Soil Profile 3", or "Soil Profile 4" beside an existing 3. Page
+        // index 2 is shown next in both cases.
+        added.SetName(AddedProfileName(profiles));
         profiles.push_back(added);
         SetNextPage(static_cast<int>(profiles.size()) - 1);
         break;
@@ -275,7 +311,8 @@
         // Copied into a local before the list grows, since push_back may move the profiles and
         // leave the pointer dangling.
         CSoilProfile copy = *profile;
-        copy.SetName(name);
+        // Named while the list holds the other profiles only, so the copy is not compared with itself.
+        copy.SetName(CopiedProfileName(profiles, name));
         profiles.push_back(copy);
         break;
     }
